The interpreter tests run RUN.BAT in one way: a bare CALL RUN.BAT at the shell, with the stand-in program as the tracer. People who render animations also pass words to the batch for %1 and %2, call it several times from a batch of their own, or give a tracer answer that calls another batch. None of that is checked today, although the interpreter's handling of arguments and of returning from a called batch decides whether the frames come out. Please cover these uses in each shell the suite knows, and keep the present checks as strict as they are.

The test body runs a fixed line, CALL RUN.BAT, and then compares ARGS.LOG with the log that the render expects. That proves that the batch works when someone starts it by hand with no arguments. It says nothing about the batch as a part of a larger job, and that is a natural use for a file that only holds a list of commands.

The clearest gap is in the percent signs. The PercentSigns render has %1 in its tracer answer, but the batch is called without arguments, so %1 expands to nothing and the expected lines start directly with {PATH}. That pins the absent argument only. A shell that always dropped %1 would pass this render, and so would a batch that held the %1 in some damaged form which also expands to nothing.

The second gap is the return to a caller. The batch that the program writes ends with the final command and no line break after it. At the end of such a file the interpreter has to run the unfinished last line, close the batch and go on in whatever called it. Today nothing that the test can observe comes after RUN.BAT, so a lost return would go unnoticed as long as the final command itself ran.

The third gap is a tracer that is itself a batch. In these interpreters a batch that starts another batch without CALL does not get control back, so the right answer for the tracer is one that begins with CALL. The program should pass such an answer through like any other, and each frame line should then run the inner batch and come back for the next frame. I want a test for the form that works. I leave the form without CALL alone, because that is a property of the shells and not something that the program promises.

For arguments, the table is the right place, because an argument is just one more input of a render. I give Render a last member, args, with a default member initializer, so the existing rows stay as they are and keep an empty value. The test appends a space and args to CALL RUN.BAT only when args is not empty. The present rows therefore still send exactly CALL RUN.BAT, without a trailing space that a DOS shell might treat differently.

The new row, CallArguments, uses LOGARGS -i %1 -r as its tracer and LOGARGS FINAL %2 as its final command, with SCENE MOVIE as the arguments. Under the present line the arguments could not be passed at all: %1 and %2 would be empty, and no logged line could contain SCENE or MOVIE. With the row in place, the shell gets CALL RUN.BAT SCENE MOVIE, and the log must be -i SCENE -r P0001, then -i SCENE -r P0002, then FINAL MOVIE. Using %1 in one answer and %2 in the other also shows that the two are not swapped.

The other two uses do not fit the table. Each needs a second batch file in the directory, and one of them needs a different line to start it. I could add members for the name and text of an extra file and for the line, but then almost every row would carry empty values, and the test body would have to branch on them. Adding another TEST_P to Interpreter is no better, because it would run once for each pair of render and shell, although the render plays no part in it. A separate fixture, AmongBatches, with only the Shell as its parameter keeps each scenario at one run per shell.

Three tests now need the same setup, so I move it out of the test body into helpers. makebatch copies the stand-in beside the batch and has the program write RUN.BAT. callbatch runs a line in the shell and requires a log. They keep the same assertions: the run is bounded, the program's status is 0, the shell's status is 0, and ARGS.LOG exists. The comment about the tracer answer's 39 characters moves with the copy that it explains.

A fatal assertion inside a helper returns only from that helper, not from the test. If I called the helpers plainly, a failed write of RUN.BAT would be followed by a pointless shell run and a confusing second failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop where it stops today. The EXPECT_EQ on the shell's status stays non-fatal, so the comparison of the log still follows when only the status is wrong.

The user's own batches have to be real DOS text, because COMMAND.COM and its relatives expect CR LF. putbatch writes the file in binary mode through fwtest::crlf, which turns each \n into CR LF, so the tests can spell the text with plain \n. It closes the stream before it checks good(), so a write that fails on the final flush is caught too. The extra file needs no special treatment, since the stand-in already reaches the shell by being copied into the same directory.

For the return to a caller, ALL.BAT calls RUN.BAT with ONE, calls it again with TWO, and then runs LOGARGS BACK. The expected log has seven lines: two frames and FINAL ONE, two frames and FINAL TWO, and then BACK. If control never came back after the first call, the log would stop at FINAL ONE. If the unfinished last line were lost on return, FINAL ONE or FINAL TWO would be missing. The different words also prove that the second call gets its own argument and not the first one's.

For the tracer that is a batch, the tracer answer is CALL TRACE.BAT, and TRACE.BAT holds LOGARGS -g 3 -r %1. The program puts a space and the frame's file name after the tracer answer, so with prefix CIRB and frames 1 to 3 the first line is CALL TRACE.BAT CIRB0001, and the stand-in logs -g 3 -r CIRB0001. The frames CIRB0002 and CIRB0003 follow, and then the line of kJoiner's arguments. A shell that did not return from the inner batch would leave only the first of these four lines.

The names ALL.BAT, TRACE.BAT and RUN.BAT are all upper case and within 8.3, so they mean the same file on the host and in an emulated DOS. The arguments are plain letters, which avoids the characters that batch parsing treats as separators, such as the comma and the equals sign. Those would test how the shells split words, and the shells probably differ there. None of the new expectations needs the {PATH} or {LONE} placeholders, so the new fixture compares plain text.

Both new tests start with NEEDS(sh.needs), so a tier without a given shell skips them as it skips the existing ones. The cost is two more program runs and two more shell runs per shell, plus one of each for the new row, and the shell runs keep the slow-start deadline. If the build selects suites by name somewhere, it still has to be checked that AmongBatches is picked up there. Finally, the comment at the head should say that the batch is also run among the user's own batches, since that is now part of what these tests cover.

@@ -1,11 +1,14 @@
 // The batch file is only as good as what a DOS command interpreter does with
 // it.  These tests write one whose tracer is a stand-in that logs its
 // arguments, run it with Windows' cmd under wine, with DOSBox's shell and
-// with FreeDOS's, FreeCOM, and read the log.  Every tier writes the same bytes, as the table shows,
-// so the tier that offers the shells is the Linux one.
+// with FreeDOS's, FreeCOM, and read the log.  They also use it among batches
+// of the user's own: called with arguments, called twice by another batch,
+// and with a batch for its tracer.  Every tier writes the same bytes, as the
+// table shows, so the tier that offers the shells is the Linux one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -28,6 +31,7 @@
 	std::string frames; // the two frame answers
 	std::string log;    // what the stand-in logs, one line per run of it: {PATH} is the shell's
 	                    // PATH, {LONE} what it makes of a lone % at a line's end
+	std::string args{}; // the words the batch is called with, if any
 };
 
 std::ostream &
@@ -62,6 +66,12 @@
      "{PATH} %f P0001\n"
      "{PATH} %f P0002\n"
      "FINAL 100{LONE}\n"},
+    // The words after the batch's name take the places of %1 and %2.
+    {"CallArguments", "LOGARGS -i %1 -r", "LOGARGS FINAL %2", "P", "1\n2\n",
+     "-i SCENE -r P0001\n"
+     "-i SCENE -r P0002\n"
+     "FINAL MOVIE\n",
+     "SCENE MOVIE"},
 };
 
 // A command interpreter, which the tier offers as a feature: how to run
@@ -115,6 +125,39 @@
 	return s.exec(words, "", {}, fwtest::tier.slowstart);
 }
 
+// Has the program write RUN.BAT from its input.  The shell finds the tracer
+// in the batch's own directory, which keeps the tracer answer within its 39
+// characters.
+void
+makebatch(const Scratch &s, const Shell &sh, const std::string &input)
+{
+	fs::copy_file(sh.standin(), s.work() / sh.as);
+	fwtest::Outcome made = s.run(input);
+	ASSERT_TRUE(fwtest::bounded(made));
+	ASSERT_EQ(made.status, 0) << fwtest::visible(made.out);
+}
+
+// Puts a batch of the user's own beside RUN.BAT, as DOS text.
+void
+putbatch(const Scratch &s, const std::string &name, const std::string &text)
+{
+	std::ofstream file(s.work() / name, std::ios::binary);
+	file << fwtest::crlf(text);
+	file.close();
+	ASSERT_TRUE(file.good()) << "cannot write " << name;
+}
+
+// Runs a line that calls a batch, which must leave a log.
+void
+callbatch(const Scratch &s, const Shell &sh, const std::string &line)
+{
+	fwtest::Outcome ran = shell(s, sh, line);
+	ASSERT_TRUE(fwtest::bounded(ran));
+	EXPECT_EQ(ran.status, 0) << fwtest::visible(ran.out);
+	ASSERT_TRUE(fs::exists(s.work() / "ARGS.LOG")) << "the batch ran no tracer:\n"
+	                                               << fwtest::visible(ran.out);
+}
+
 class Interpreter : public testing::TestWithParam<std::tuple<Render, Shell>>
 {
 };
@@ -125,18 +168,12 @@
 	const Shell &sh = std::get<1>(GetParam());
 	NEEDS(sh.needs);
 	Scratch s;
-	// The shell finds the tracer in the batch's own directory, which keeps
-	// the tracer answer within its 39 characters.
-	fs::copy_file(sh.standin(), s.work() / sh.as);
-
-	fwtest::Outcome made = s.run(fwtest::answers("RUN.BAT", r.trace, r.final, r.prefix, r.frames));
-	ASSERT_TRUE(fwtest::bounded(made));
-	ASSERT_EQ(made.status, 0) << fwtest::visible(made.out);
-	fwtest::Outcome ran = shell(s, sh, "CALL RUN.BAT");
-	ASSERT_TRUE(fwtest::bounded(ran));
-	EXPECT_EQ(ran.status, 0) << fwtest::visible(ran.out);
-	ASSERT_TRUE(fs::exists(s.work() / "ARGS.LOG")) << "the batch ran no tracer:\n"
-	                                               << fwtest::visible(ran.out);
+	ASSERT_NO_FATAL_FAILURE(
+	    makebatch(s, sh, fwtest::answers("RUN.BAT", r.trace, r.final, r.prefix, r.frames)));
+	std::string line = "CALL RUN.BAT";
+	if (!r.args.empty())
+		line += " " + r.args;
+	ASSERT_NO_FATAL_FAILURE(callbatch(s, sh, line));
 
 	std::string want = r.log;
 	for (std::size_t at; (at = want.find("{LONE}")) != std::string::npos;)
@@ -161,4 +198,51 @@
 	                                std::get<1>(i.param).name;
                          });
 
+// RUN.BAT among batches of the user's own: one render for each shell.
+class AmongBatches : public testing::TestWithParam<Shell>
+{
+};
+
+// RUN.BAT ends without a line break: its last line must run all the same,
+// and the caller go on after it.
+TEST_P(AmongBatches, ReturnsToTheBatchThatCallsItTwice)
+{
+	const Shell &sh = GetParam();
+	NEEDS(sh.needs);
+	Scratch s;
+	ASSERT_NO_FATAL_FAILURE(makebatch(
+	    s, sh, fwtest::answers("RUN.BAT", "LOGARGS -i %1 -r", "LOGARGS FINAL %1", "P", "1\n2\n")));
+	ASSERT_NO_FATAL_FAILURE(
+	    putbatch(s, "ALL.BAT", "CALL RUN.BAT ONE\nCALL RUN.BAT TWO\nLOGARGS BACK\n"));
+	ASSERT_NO_FATAL_FAILURE(callbatch(s, sh, "CALL ALL.BAT"));
+	const std::string want = "-i ONE -r P0001\n"
+	                         "-i ONE -r P0002\n"
+	                         "FINAL ONE\n"
+	                         "-i TWO -r P0001\n"
+	                         "-i TWO -r P0002\n"
+	                         "FINAL TWO\n"
+	                         "BACK\n";
+	EXPECT_TRUE(fwtest::same("ARGS.LOG", want, fwtest::readfile(s.work() / "ARGS.LOG")));
+}
+
+// A tracer that is a batch gives control back only when it is called.
+TEST_P(AmongBatches, CallsABatchAsTheTracerOfEachFrame)
+{
+	const Shell &sh = GetParam();
+	NEEDS(sh.needs);
+	Scratch s;
+	ASSERT_NO_FATAL_FAILURE(
+	    makebatch(s, sh, fwtest::answers("RUN.BAT", "CALL TRACE.BAT", kJoiner, "CIRB", "1\n3\n")));
+	ASSERT_NO_FATAL_FAILURE(putbatch(s, "TRACE.BAT", "LOGARGS -g 3 -r %1\n"));
+	ASSERT_NO_FATAL_FAILURE(callbatch(s, sh, "CALL RUN.BAT"));
+	const std::string want = "-g 3 -r CIRB0001\n"
+	                         "-g 3 -r CIRB0002\n"
+	                         "-g 3 -r CIRB0003\n"
+	                         "FINAL /ff /r8 /s50 /obobyohed.fli\n";
+	EXPECT_TRUE(fwtest::same("ARGS.LOG", want, fwtest::readfile(s.work() / "ARGS.LOG")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, AmongBatches, testing::ValuesIn(kShells),
+                         [](const testing::TestParamInfo<Shell> &i) { return std::string(i.param.name); });
+
 } // namespace
